Copying or clearing a record handles its numbers, dates and booleans value by value, although the copy and zeroing of the whole record already cover them. Records with large numeric arrays pay for this each time. Make these operations cheaper for such fields, with unchanged results.

CopyFields starts with a memcpy of desc.Size() bytes, and its own comment says that this covers padding and plain fields. It then visits every field anyway, builds a FieldType with ElementOf, asks RecordValueSize for the element size and sets count to f.type.elements, or to 1 for a single value. The element work follows count, so a numeric array has its values copied a second time, one by one. ClearFields walks the fields in the same way, looking for something to free in values that own nothing. The interpreter goes through ReadRecordValue and WriteRecordValue for record values, so these two functions are probably on a busy path in macros that pass records around.

The cheapest remedy is to recognise such fields before any of the per-field setup and move on to the next one. I define the group as the types that com::IsArrayElementType accepts, minus VT_BSTR, VT_VARIANT, VT_UNKNOWN and VT_DISPATCH. The safe-array header names strings, variants and interface references as what an array owns, so the remaining element types are pure bytes. A type outside that list, including VT_USERDEFINED for nested records and interfaces, keeps the existing path. A faster loop inside CopyValue would still cost one call per element, so I prefer the test at field level. Pointer fields also stay on the existing path, because ClearValue and CopyValue already hold the rule for them.

Take a record with a VT_UI1 array of 256 elements and one VT_BSTR. Today count is 256 for the array, and each byte is handled again after the memcpy has placed it. With the check, the array needs no element work, while the string still gets its own copy. A VT_I4 field holding 7 arrives as 7 either way, and clearing it still gives 0 through the memset of the whole record.

The failure case needs care. If a string copy fails, a numeric field after it is no longer zeroed on the spot and briefly keeps the source's bytes. That is harmless, since it owns nothing and the target is cleared as a whole before CopyFields returns the failure. The comment on the forward declarations says that the value functions are called for each field, so it has to change too. A test should copy and clear a record mixing a numeric array, a string and a nested record, then check the values, that the copied string is independent of the source, and that the cleared bytes are zero.

@@ -47,8 +47,16 @@
     return e;
 }
 
+// Numbers, dates, booleans and the like: the bytes are the whole value and own nothing, so the
+// copying or zeroing of a whole record covers them, arrays of them included.
+bool IsScalarType(const FieldType& t)
+{
+    return t.pointers == 0 && com::IsArrayElementType(t.vt) && t.vt != VT_BSTR && t.vt != VT_VARIANT &&
+           t.vt != VT_UNKNOWN && t.vt != VT_DISPATCH;
+}
+
 // Declared ahead because records nest: ClearValue and CopyValue call these, and these call them
-// back for each field.
+// back for each field that is not a scalar.
 void ClearFields(const RecordDesc& desc, unsigned char* data);
 HRESULT CopyFields(const RecordDesc& desc, const unsigned char* from, unsigned char* to);
 
@@ -81,6 +89,9 @@
 void ClearFields(const RecordDesc& desc, unsigned char* data)
 {
     for (const RecordDesc::Field& f : desc.Fields()) {
+        // Nothing to free; the zeroing at the end is enough.
+        if (IsScalarType(f.type))
+            continue;
         const FieldType e = ElementOf(f.type);
         const ULONG size = RecordValueSize(e);
         // A plain field has elements 0 and counts as one. An array at offset 8 with three 4-byte
@@ -103,6 +114,9 @@
     std::memcpy(to, from, desc.Size()); // padding and plain fields
     HRESULT hr = S_OK;
     for (const RecordDesc::Field& f : desc.Fields()) {
+        // Already complete, however many elements it has.
+        if (IsScalarType(f.type))
+            continue;
         const FieldType e = ElementOf(f.type);
         const ULONG size = RecordValueSize(e);
         const ULONG count = f.type.elements ? f.type.elements : 1;
